Disabled widgets are hard to tell from enabled ones in the startup look. Disabled group box titles, table headers, edit fields, selections and progress bars keep their normal colours, and a disabled push button keeps its normal fill. A placeholder in a disabled edit is even darker than disabled text. Please make the disabled state plainly visible for toolbar buttons, tabs, group boxes, push buttons, edits, tables, headers and progress bars, and give the palette matching disabled colours for other widgets. Enabled widgets must look as they do now, and nothing should move or change size.

The look has two layers, a QPalette and a style sheet, and the disabled state is thin in both. The palette overrides the Disabled group for ButtonText, WindowText and Text only. The sheet names many widgets, but its one :disabled rule is for QPushButton, and that rule sets only color and border-color.

The sheet matters most, because a rule without a pseudo-state applies in every state, and a colour from the sheet takes precedence over the palette. QGroupBox::title sets color to #2F6FB3, so the palette's grey WindowText has no effect on it, and a disabled box shows the same blue title as an enabled one. QHeaderView::section has the same problem with #3A4A5C, and QProgressBar::chunk with #4C8FD6. The toolbar buttons have hover and pressed rules but no disabled one.

The palette has a smaller problem of its own. PlaceholderText is set to #8A96A3 without a colour group, so the disabled group gets it as well, while disabled Text is #9AA4AF. The first value is darker in all three channels, so in a disabled edit the hint stands out more than real content would. Base is also white in the disabled group, so a disabled input that relies on the palette keeps the field colour of an enabled one.

I could drop the colours from the sheet and let the palette handle the disabled state everywhere. That would change how the enabled widgets are drawn, and the enabled look has to stay as it is. A single rule such as *:disabled would be short, but its selector is less specific than the ones that name a widget with a subcontrol or an object name, so I would not trust it to win. I therefore put :disabled rules beside the existing rules of each widget the task lists, where they can be read next to the colours they replace.

For the palette I move the disabled group into a helper, FadeDisabled, which CalmPalette calls just before it returns. The three present greys keep their value #9AA4AF, and six more roles join them: PlaceholderText, Base, AlternateBase, Button, Highlight and HighlightedText. The order matters, since setting a role without a colour group writes to all groups and would overwrite the disabled colours. The comments on both functions say so, and the old remark about three Disabled lines goes, because it would be false.

Selections need attention in both layers. The shared rule for edits and tables sets selection-background-color to #2F6FB3, so a disabled table would keep a strong blue row even if the palette's Highlight were grey. The new rule for the three disabled classes sets it to #CCD6E0, the same value as the disabled Highlight. HighlightedText becomes #6B7785 for the disabled group, because the lighter #9AA4AF would be weak against that darker fill.

Tabs have a trap in the cascade. QTabBar::tab:selected and QTabBar::tab:disabled each carry one pseudo-state, so they are equally specific and the later rule wins. With only a general disabled rule, a fully disabled tab bar would give the current tab the same background as its neighbours. A second rule, QTabBar::tab:selected:disabled, restores #F8FAFC for that tab, and the grey text still comes from the general disabled rule. This also covers a single disabled tab in an enabled bar, since the state belongs to each tab.

Two concrete cases show the difference. A disabled progress bar at half its range has a #4C8FD6 chunk on a white trough under the present rules, exactly like a running one; under the new rules the chunk is #B8C5D3, the trough is #F1F4F7 and the percentage text is #9AA4AF. A disabled, empty QLineEdit with a placeholder has a white field and a #8A96A3 hint today. Afterwards the field is #F1F4F7 and the hint is #B8C0C9, which is lighter than disabled text instead of darker.

The new rules set only color, background, border-color and selection-background-color. I leave out border widths, padding and font weight on purpose, because the comment above the sheet says that the window has fixed geometry and that the sheet only colours and frames. Toggling a widget's enabled state therefore cannot shift its text or its frame. I extend that comment so that a later disabled rule keeps to the same limit.

The labels picked out by object name keep their colours when disabled. They probably carry status messages, and a message should stay readable while the controls around it are switched off. The comment at the top states this choice, so that the missing rules do not look like an oversight. One side effect is welcome: as I understand Qt's item views, a disabled item inside an enabled table also draws from the disabled colour group, so selecting such an item should show the grey selection as well.

Nothing changes for the caller. The main window calls ApplyLook with kStartupLook, and the header promises that other numbers leave the platform's own look. The signature stays, the new helper sits in the unnamed namespace, and no new include is needed, because QColor and QPalette are already used here.

A test can build a QApplication on the offscreen platform, call ApplyLook with kStartupLook and read the palette back. It should pin disabled Base at #F1F4F7, disabled Text still at #9AA4AF, and active PlaceholderText still at #8A96A3. The sheet is better checked by rendering: grab a QProgressBar at half its range, once enabled and once disabled, and compare a pixel inside the chunk with #4C8FD6 and #B8C5D3. A third check should compare the sizeHint of a QPushButton in both states, which guards the promise that nothing moves. The tab cascade deserves a rendered check too, with the whole QTabBar disabled and the current tab's background compared with a neighbour's.

@@ -4,7 +4,9 @@
  * The palette sets the colours every widget draws with. The sheet is applied last, so it takes
  * precedence over the palette for the widgets it names. It colours and frames the toolbar, tabs,
  * group boxes, buttons, edits, headers, the progress bar and several labels picked out by object
- * name.
+ * name. A colour set in the sheet holds for a disabled widget too, so the sheet also has rules for
+ * the disabled state. The labels have none: they keep their colour, so their messages stay readable
+ * while the controls around them are switched off.
  */
 #include "app/look.h"
 
@@ -18,7 +20,26 @@
 
 namespace {
 
-// A role set without a colour group applies to every group. The three Disabled lines then override
+// Gives the disabled group its own colours: greyed text on a greyed field, and a grey selection.
+// It must run after the roles are set for every group, because setting a role without a colour
+// group overwrites the disabled group as well.
+void FadeDisabled(QPalette& palette) {
+  const QColor text(0x9A, 0xA4, 0xAF);
+  const QColor field(0xF1, 0xF4, 0xF7);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+  palette.setColor(QPalette::Disabled, QPalette::Text, text);
+  // Lighter than the text, so a hint does not stand out more than a real value.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB8, 0xC0, 0xC9));
+  palette.setColor(QPalette::Disabled, QPalette::Base, field);
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xEA, 0xEE, 0xF2));
+  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0xEE, 0xF1, 0xF4));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xCC, 0xD6, 0xE0));
+  // Darker than the other disabled text, because it stands on the darker selection colour.
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6B, 0x77, 0x85));
+}
+
+// A role set without a colour group applies to every group. FadeDisabled comes last and overrides
 // only the disabled group, so greyed text is lighter than normal text. Roles left unset keep
 // QPalette's defaults.
 QPalette CalmPalette() {
@@ -39,14 +60,14 @@
   palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x96, 0xA3));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA4, 0xAF));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA4, 0xAF));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA4, 0xAF));
+  FadeDisabled(palette);
   return palette;
 }
 
 // Sizes and places are the window's own (fixed geometry); the sheet only
-// colours and frames.
+// colours and frames. The :disabled rules change colours only, never widths,
+// padding or fonts, so nothing moves when a widget is switched off. Their
+// greys match those in FadeDisabled where both set the same thing.
 const char kStyleSheet[] = R"(
 QToolBar#工具条1 {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FDFEFF, stop:1 #E3EAF2);
@@ -63,6 +84,7 @@
 }
 QToolBar#工具条1 QToolButton:hover { background: #DCE8F5; border-color: #A9C2DE; }
 QToolBar#工具条1 QToolButton:pressed { background: #C9DBEF; }
+QToolBar#工具条1 QToolButton:disabled { color: #9AA4AF; }
 QToolBar#工具条1::separator { background: #C5D0DC; width: 1px; margin: 8px 4px; }
 QTabWidget::pane { border: 1px solid #C5D0DC; border-radius: 3px; background: #F8FAFC; top: -1px; }
 QTabBar::tab {
@@ -71,31 +93,43 @@
 }
 QTabBar::tab:selected { background: #F8FAFC; color: #1F2A37; }
 QTabBar::tab:hover:!selected { background: #EDF3F9; }
+QTabBar::tab:disabled { background: #EEF1F4; color: #9AA4AF; border-color: #D3DBE4; }
+/* Keeps the current tab distinct when the whole tab bar is disabled. */
+QTabBar::tab:selected:disabled { background: #F8FAFC; }
 QGroupBox {
   border: 1px solid #CCD6E0; border-radius: 4px; margin-top: 10px; background: #FFFFFF;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #2F6FB3; }
+QGroupBox:disabled { background: #F8FAFC; border-color: #D3DBE4; }
+QGroupBox::title:disabled { color: #9AA4AF; }
 QPushButton {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E9EFF5);
   border: 1px solid #A9B8C8; border-radius: 4px; padding: 3px 10px; color: #1F2A37;
 }
 QPushButton:hover { border-color: #2F6FB3; background: #F0F6FC; }
 QPushButton:pressed { background: #D6E4F3; }
-QPushButton:disabled { color: #9AA4AF; border-color: #CCD6E0; }
+QPushButton:disabled { background: #EEF1F4; color: #9AA4AF; border-color: #CCD6E0; }
 QPushButton:focus { border-color: #2F6FB3; }
 QLineEdit, QPlainTextEdit, QTableView {
   border: 1px solid #B8C5D3; border-radius: 3px; background: #FFFFFF;
   selection-background-color: #2F6FB3;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTableView:focus { border-color: #2F6FB3; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTableView:disabled {
+  border-color: #D3DBE4; background: #F1F4F7;
+  selection-background-color: #CCD6E0;
+}
 QHeaderView::section {
   background: #EEF2F6; border: none; border-right: 1px solid #D3DBE4;
   border-bottom: 1px solid #C5D0DC; padding: 3px 4px; color: #3A4A5C;
 }
+QHeaderView::section:disabled { color: #9AA4AF; }
 QProgressBar {
   border: 1px solid #B8C5D3; border-radius: 3px; background: #FFFFFF; text-align: center;
 }
 QProgressBar::chunk { background: #4C8FD6; border-radius: 2px; }
+QProgressBar:disabled { background: #F1F4F7; color: #9AA4AF; border-color: #D3DBE4; }
+QProgressBar::chunk:disabled { background: #B8C5D3; }
 QLabel#标签_动态 { color: #2F6FB3; }
 QLabel#标签_banbenjieguo { color: #3A4A5C; }
 QLabel#标签_banbenjieguo[newer="true"] { color: #B3402F; font-weight: bold; }
